When the recording code breaks, its tests can hang or say too little. Play-back runs until the tape reports its end, so a tape that never ends never fails. A wrong state deep in the long play is reported without its turn. An exception of the wrong type stops the damaged-text test at that text, without naming it. The empty recording is checked for its seed only. Such faults should show as failures that name the turn or the text, and say whether the recording was wrong before or only after its text was read back. Existing checks must stay as strict.

The weak points are in how these tests fail, not in what they accept. With correct recording code they pass, and they should go on passing. But a test is read most closely when something has broken, and then the present lines can run without end, stop early or print output that does not locate the fault.

The first cause is playBack. It loops on while (!tape.atEnd()) and pushes each state into a vector, so the code under test decides when the loop stops. If a mistake in RecordingTape keeps runIndex from reaching the number of runs, atEnd() stays false and the vector grows until memory runs out. The EXPECT_EQ that should catch the mistake is never reached.

The second cause is that whole vectors are compared. The long play holds at least 11250 turns, and googletest prints only the first 32 elements of a long container. Suppose that the state at turn 5000 is wrong. Under the present lines the check fails and prints two lists that look identical, with no index. Under the new lines the loop stops at that turn and the message holds both states and the words "at turn 5000".

So I replace playBack with expectPlaysBack, which takes the expected turns and walks over them. Before each next() it asserts that the tape is not at its end, which also respects the header's rule that next() is only for a tape that has not ended. After the last expected turn it expects atEnd() to be true. A tape that is too short, too long or endless then fails after a bounded number of steps. This is as strict as the vector comparison, because the states, their order and their number are all still checked.

I considered keeping playBack and capping it at recording.turnCount(). That would stop an endless tape, but the cap would come from the same recording that is being tested, and a mismatch would still be printed as two cut-off lists. The expected turns are the independent value here, so they are the better bound. The ASSERT macros need a function that returns void, which suits a helper that checks instead of returning data. A fatal failure leaves only the helper, so the calling test carries on with its other checks.

Both play-back checks currently use only a recording that has been through toText and fromText. If one fails, the fault may lie in addTurn, in the tape or in the text. I therefore play the recording directly as well, before the one read from its text. Each call passes a short description, which the helper puts into a SCOPED_TRACE. If "as recorded" passes and "read from its text" fails, the fault is on the text side. The direct play-back should hold with the program as it stands, since the text written from those runs already reads back to the same turns.

The loop over the damaged texts has a different problem. It catches only Error, while number parsing is a natural source of other standard exceptions. Take the text that ends in "set stage" and suppose that fromText raised std::out_of_range for it. Today that exception leaves the loop and the test body, so googletest reports the exception without the text, and the "hello" text after it is not tried. With a second handler for std::exception, the failure is recorded with error.what() and the loop goes on to "hello". The handler for Error has to stay first, because Error derives from std::runtime_error and the wider handler would otherwise take it.

The text itself is also awkward to read in a failure message. It is streamed raw, so its line ends break up the message, and an empty text would show as nothing at all. I put it into a SCOPED_TRACE through testing::PrintToString, as a std::string, so that it appears in quotes with its line ends escaped. Converting to std::string only makes the intent plain, because PrintToString prints a const char* as a quoted string too, without the pointer value in front. The trace covers every failure inside one pass of the loop, so the separate streaming of text can go.

The last check has a comment saying that an empty recording is fine, yet it looks only at the seed. For "vantle replay 1\r\nseed 9\r\n" a reader that invented a setting or a turn would still pass, as long as the seed came out as 9. I keep the seed check and also expect no settings, a turnCount() of 0 and a tape that is at its end at once. The text has no "set" or "pad" line, so these values follow directly from the format. I leave settings and pad runs with "\r\n" line ends alone, since how fromText treats them would have to be checked first.

The new code needs a few standard headers: cstddef for std::size_t, exception for std::exception and string for the conversion. The expected message for a refused file, the 20000 character limit and the test names stay as they are. To confirm that the new failures read well, it would be worth breaking the tape and the parser locally for a moment, one at a time, and looking at the output.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
 
 namespace {
 
-// Drains a tape over the recording, so the result has one entry per turn, not per run. Comparing
-// it with the states fed in checks both the run lengths and their order.
-std::vector<PadState> playBack(const Recording& recording) {
-    std::vector<PadState> states;
+// Plays the recording on a tape and compares it with the states fed in, one turn at a time. This
+// checks both the run lengths and their order, and a wrong state is reported with its turn.
+// The loop is bound by the expected turns and not by atEnd(), so a tape that never ends fails the
+// last check instead of running on for ever. `source` says in a failure which recording it was.
+void expectPlaysBack(const Recording& recording, const std::vector<PadState>& turns,
+                     const char* source) {
+    SCOPED_TRACE(source);
     RecordingTape tape(recording);
-    while (!tape.atEnd()) {
-        states.push_back(tape.next());
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        ASSERT_FALSE(tape.atEnd()) << "the tape ends before turn " << turn;
+        ASSERT_EQ(tape.next(), turns[turn]) << "at turn " << turn;
     }
-    return states;
+    EXPECT_TRUE(tape.atEnd()) << "the tape goes on after " << turns.size() << " turns";
 }
 
 TEST(Recording, HeldStatesBecomeRunsAndReadBackFromTheirText) {
@@ -45,7 +52,8 @@
     const Recording read = Recording::fromText(text, "r.rpl");
     EXPECT_EQ(read.seed, recording.seed);
     EXPECT_EQ(read.settings, recording.settings);
-    EXPECT_EQ(playBack(read), turns);
+    expectPlaysBack(recording, turns, "as recorded");
+    expectPlaysBack(read, turns, "read from its text");
 }
 
 TEST(Recording, ThreeMinutesOfLivelyPlayTakeLessThan20KB) {
@@ -67,7 +75,8 @@
     }
     const std::string text = recording.toText();
     EXPECT_LT(text.size(), 20000u);
-    EXPECT_EQ(playBack(Recording::fromText(text, "r.rpl")), turns);
+    expectPlaysBack(recording, turns, "as recorded");
+    expectPlaysBack(Recording::fromText(text, "r.rpl"), turns, "read from its text");
 }
 
 TEST(Recording, TextsThatAreNoRecordingAreRefusedByName) {
@@ -86,17 +95,27 @@
         "vantle replay 1\nseed 1\nhello\n",
     };
     for (const char* text : damaged) {
+        // Names the text in every failure below, in quotes and with its line ends escaped, so
+        // that it stays on one line and an empty text shows too.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         try {
             Recording::fromText(text, "save/replays/x.rpl");
             // Reached only if nothing was thrown. The failure is noted and the loop goes on to the
             // remaining texts.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "replay file 'save/replays/x.rpl' is damaged") << text;
+            EXPECT_STREQ(error.what(), "replay file 'save/replays/x.rpl' is damaged");
+        } catch (const std::exception& error) {
+            // Say, from a number conversion. Uncaught it would end the test at this text.
+            ADD_FAILURE() << "refused, but not with an Error: " << error.what();
         }
     }
     // Line ends of other systems and an empty recording are fine.
-    EXPECT_EQ(Recording::fromText("vantle replay 1\r\nseed 9\r\n", "r").seed, 9u);
+    const Recording empty = Recording::fromText("vantle replay 1\r\nseed 9\r\n", "r");
+    EXPECT_EQ(empty.seed, 9u);
+    EXPECT_TRUE(empty.settings.empty());
+    EXPECT_EQ(empty.turnCount(), 0u);
+    expectPlaysBack(empty, {}, "empty recording");
 }
 
 }  // namespace
